When a program started from the upload folder outlives the short start window and then ends by itself, the log says nothing about it. The user sees a successful start, while the program may have crashed a second later, and whatever it printed is lost.

Report such an end in the log: the program's name with its exit code or signal, and, when it failed, the last few lines it wrote. A clean exit should not appear as an error. A program ended by the stop or run command needs no such report. The existing message for an immediate end stays as it is.

The run command has two ways of learning that a program has ended, and only one of them tells the user anything. If the program ends within the start window, the outcome carries `kStartEnded`, an exit code or signal number and up to three lines of output, and the command logs them at `LogLevel::Error`. If the program is still running when the window closes, the result is `kStarted`, and from then on only `ReapStarted` deals with it.

`ReapStarted` calls `waitpid` with a null status pointer, so the exit status is thrown away at the moment when it becomes available. It then stops the timer and says nothing. The output is already out of reach by then, because `StartUploadProgram` closes its descriptor before returning in every case. The file has no name, so once the child's copies are closed as well, nothing can read it again.

Take a start window of 300 ms and a program `app` that prints "cannot open port" and exits with code 3 after two seconds. Under the present lines the log shows `Result=42` and nothing more. A later tick of the timer collects the child and stops. Under the new lines that tick logs `Программа "app" завершилась, код 3` at the error level, followed by the line "cannot open port" indented by two blanks.

So two things have to survive the start: the status, which only needs a variable passed to `waitpid`, and the output descriptor together with the program's name. A longer start window would be the simplest alternative, but it blocks the command for the whole window and only moves the boundary, so a crash just after it would still go unnoticed.

`StartUploadProgram` is called by tests and possibly elsewhere, and its contract is an outcome without any descriptor to look after. I keep that. The body moves into a local function, `startWithOutput`, which hands the output file to its caller. `StartUploadProgram` becomes a thin wrapper whose local `TOutputFile` closes the file on return, just as the explicit `close` calls do today. The run command uses the inner function directly and keeps the file.

The descriptor needs an owner, because it now lives for as long as the program does. `TOutputFile` is a small move-only holder that closes it, which also removes the separate `close` on the failed-spawn path. To keep the class's declared interface as it is, I put the name and the file into `TStartedWatch`, a `QObject` child of the commands object. It is destroyed along with its parent, so the descriptor does not leak when the window goes away. A file-level static would be shorter, but it would be shared between instances and would never be cleaned up.

For an immediate end the first lines are the right ones to show, since little else has been written. After a longer run they are probably a start-up banner, and the reason for the failure is at the end. `lastLines` therefore finds the size with `fstat` and reads the final 4096 bytes. I avoid `lseek` because the file offset is shared with the child's descriptors, and a process that the program left behind may still be writing through them.

A read that begins in the middle of the file usually begins in the middle of a line. With 10000 bytes of output the read starts at offset 5904, and the first line found there is dropped as a fragment. If it is the only text found, I keep it, because a fragment of one very long line is better than nothing. When the offset happens to fall exactly on a line start, one whole line is dropped, which matters only if three or fewer lines fill the 4096 bytes.

The level depends on how the program ended. A signal or a non-zero code is an error and brings the output lines with it. Code 0 means that the program finished its work, so it gets one line at `LogLevel::Milestone` without output. The immediate end keeps its wording and its error level even for code 0, because there the start itself counts as failed.

An end that the user asked for must not look like a crash. When the stop command or a new run ends the program, `StopUploadPrograms` normally collects our child itself. The following `waitpid` then answers -1, and `ReapStarted` drops the watch without a report. If a killed child takes too long to disappear, the timer may still collect it later and report signal 9. That is rare, and the report is still true.

There is a gap between two ticks of the timer. A program may crash, and the user may press run again within the same second. The stop step probably passes over an ended child, and `started_` would then be overwritten by the new pid, so the old end would never be reported and the zombie never collected. I therefore call `ReapStarted` right after the stop in both commands. It handles both cases: it reports an end that came by itself, and it quietly drops the watch of a program that was just stopped.

Because `ReapStarted` now has callers other than the timer, it must not wait twice for the same pid. `started_` keeps its value after the child is collected, and I leave that alone because `StartedPid` exposes it as the last started program. Instead, the function returns at once when the timer is not active. The timer runs from a successful start until the child is collected or proves impossible to wait for, which is exactly the period in which waiting makes sense.

I do not touch the kernel's mode when the program ends late. The run command switches to debug after a successful start, and one could argue for switching back when the program is gone. That would change the mode under a user who may be in the middle of something, and the log line already tells them what happened.

A test should start a program that outlives a short window and then exits with a non-zero code, let the event loop run for a little over a second, and expect the name, the code and the last lines in the log. A second case should exit with 0 and expect one line below the error level. A third should stop a running program by command and expect no such report. Output longer than 4096 bytes deserves its own case, checking that the final three lines appear and not the first ones. The message for an immediate end should be checked word for word, because its text is now put together in the shared `logEnd`.

@@ -6,7 +6,7 @@
  * session with its output in an unnamed temporary file, and reports whether it ended within a
  * short window. TUploadCommands binds the project actions to handlers that build, stop, start and
  * switch the kernel's mode through the session, and polls once a second to reap the last child it
- * started.
+ * started and to report how it ended when it ended by itself.
  */
 #include "configurator/shell/UploadCommands.h"
 
@@ -35,13 +35,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The process environment, handed unchanged to posix_spawn.
@@ -194,6 +197,29 @@
 
 namespace {
 
+// How much of a program's output is read for a report, and how many lines of it are logged.
+constexpr int kOutputBytes = 4096;
+constexpr int kOutputLines = 3;
+
+// Owns the descriptor of a program's output file (-1: none) and closes it.
+class TOutputFile {
+public:
+    explicit TOutputFile(int fd = -1) : fd_(fd) {}
+    TOutputFile(TOutputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to other, which closes it in its turn.
+    TOutputFile& operator=(TOutputFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TOutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A file without a name for a started program's output: it goes when the
 // program and we have closed it.
 int unnamedOutputFile() {
@@ -208,21 +234,36 @@
     return fd;
 }
 
-// The first lines a program wrote, blank lines left out.
-QStringList firstLines(int fd, int count) {
+// The lines in the kOutputBytes bytes from offset on, trimmed, blank lines left out.
+QStringList linesFrom(int fd, off_t offset) {
     QStringList lines;
     if (fd < 0) return lines;
-    char buffer[4096];
+    char buffer[kOutputBytes];
     // The child's output shares this descriptor's file offset, which its writes moved to the end,
-    // so pread reads from offset 0 explicitly; only the first 4096 bytes are looked at.
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    // so pread reads from an explicit offset and leaves the shared one alone.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
     if (n <= 0) return lines;
     for (const QString& line : QString::fromLocal8Bit(buffer, n).split('\n')) {
         const QString text = line.trimmed();
         if (!text.isEmpty()) lines << text;
-        if (lines.size() == count) break;
     }
     return lines;
+}
+
+// The first lines a program wrote, blank lines left out.
+QStringList firstLines(int fd, int count) { return linesFrom(fd, 0).mid(0, count); }
+
+// The last lines a program wrote, blank lines left out: after a longer run
+// they, not the first ones, tell why it ended.
+QStringList lastLines(int fd, int count) {
+    struct stat file;
+    if (fd < 0 || ::fstat(fd, &file) != 0) return {};
+    const off_t start = std::max<off_t>(0, file.st_size - kOutputBytes);
+    QStringList lines = linesFrom(fd, start);
+    // A read from the middle of the file usually begins inside a line; that piece is dropped
+    // unless it is all there is.
+    if (start > 0 && lines.size() > 1) lines.removeFirst();
+    return lines.mid(std::max(0, int(lines.size()) - count));
 }
 
 // Spawns the program in the folder: its own session, default signal
@@ -281,19 +322,34 @@
     }
 }
 
-}  // namespace
-
-TStartOutcome StartUploadProgram(const QString& uploadFolder, std::chrono::milliseconds window) {
+// Takes a wait status into the outcome: for a child ended by a signal, exitCode holds the signal
+// number.
+void setEnd(TStartOutcome& outcome, int status) {
+    outcome.signalled = WIFSIGNALED(status);
+    outcome.exitCode = outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Logs that a program ended (how: the words between its name and its code or
+// signal) and the output lines kept of it, made readable.
+void logEnd(const TStartOutcome& end, const QString& how, uint8_t level) {
+    log(ru("Программа ") + kQ + end.program + kQ + how + (end.signalled ? ru("сигнал ") : ru("код ")) +
+            QString::number(end.exitCode),
+        level);
+    for (const QString& line : end.output) log("  " + platform::readable(line), level);
+}
+
+// The work of StartUploadProgram; the program's output file is handed to the
+// caller, who can read it for as long as it is kept.
+TStartOutcome startWithOutput(const QString& uploadFolder, std::chrono::milliseconds window, TOutputFile& output) {
     TStartOutcome outcome;
     const TStartCommand command = ReadStartScript(uploadFolder);
     // With no script, or a program that is not a file, the outcome is returned as
     // default-constructed and nothing is spawned.
     if (command.program.isEmpty() || !QFileInfo(command.program).isFile()) return outcome;
     outcome.program = QFileInfo(command.program).fileName();
-    const int output = unnamedOutputFile();
-    outcome.pid = spawnInFolder(command, uploadFolder, output);
+    output = TOutputFile(unnamedOutputFile());
+    outcome.pid = spawnInFolder(command, uploadFolder, output.Fd());
     if (outcome.pid <= 0) {
-        if (output >= 0) ::close(output);
         outcome.pid = 0;
         outcome.result = kStartFailed;
         return outcome;
@@ -301,17 +357,42 @@
     int status = 0;
     if (endsWithin(outcome.pid, window, status)) {
         outcome.result = kStartEnded;
-        outcome.signalled = WIFSIGNALED(status);
-        outcome.exitCode = outcome.signalled ? WTERMSIG(status) : WEXITSTATUS(status);
-        // For a child ended by a signal, exitCode holds the signal number; the first three
-        // non-blank output lines are kept.
-        outcome.output = firstLines(output, 3);
+        setEnd(outcome, status);
+        outcome.output = firstLines(output.Fd(), kOutputLines);
     } else {
         outcome.result = kStarted;
     }
-    // Once this descriptor and the child's copies are closed, the unnamed file is gone.
-    if (output >= 0) ::close(output);
     return outcome;
+}
+
+// What is kept of a started program until its end is known: its file name and
+// its output. A child of the object that started it, so it goes with it.
+class TStartedWatch : public QObject {
+public:
+    TStartedWatch(QObject* owner, const QString& program, TOutputFile output)
+        : QObject(owner), program_(program), output_(std::move(output)) {}
+
+    // The owner's watch; nullptr when it has none.
+    static TStartedWatch* Of(const QObject& owner) {
+        for (QObject* child : owner.children())
+            if (auto* watch = dynamic_cast<TStartedWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    QString Program() const { return program_; }
+    int Output() const { return output_.Fd(); }
+
+private:
+    QString program_;
+    TOutputFile output_;
+};
+
+}  // namespace
+
+TStartOutcome StartUploadProgram(const QString& uploadFolder, std::chrono::milliseconds window) {
+    // Closed on return; once the child's copies are closed too, the unnamed file is gone.
+    TOutputFile output;
+    return startWithOutput(uploadFolder, window, output);
 }
 
 TUploadCommands::TUploadCommands(TProjectSession& session, TActions& actions, TBuildCommand& build,
@@ -319,8 +400,8 @@
     : QObject(&window), session_(session), window_(window),
       build_([&build] { return build.ProjectUploadExecute(); }) {
     setObjectName("UploadCommands");
-    // The timer polls once a second to reap the last started child, so it does not stay a zombie
-    // after it ends.
+    // The timer polls once a second to reap the last started child, so that it does not stay a
+    // zombie after it ends and its end is reported.
     reaper_.setInterval(1000);
     connect(&reaper_, &QTimer::timeout, this, &TUploadCommands::ReapStarted);
     actions.ConnectAll<TUploadCommands>(this, {
@@ -384,6 +465,9 @@
     // Copies already running from the upload folder are stopped before the build, so none of them
     // runs while the folder is rebuilt.
     StopUploadPrograms(upload, grace_);
+    // An earlier program that ended by itself since the last poll is reported before its pid is
+    // replaced; one just stopped is only forgotten.
+    ReapStarted();
     // The session's own build is used only when no build function was given.
     const bool built = build_ ? build_() : session_.BuildProjectFolder(kConfigLog) == SessionResult::Done;
     if (!built) {
@@ -393,21 +477,23 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const TStartOutcome start = StartUploadProgram(upload, startWindow_);
+    TOutputFile output;
+    const TStartOutcome start = startWithOutput(upload, startWindow_, output);
     // Only a result above 32 keeps the pid and starts the reaping timer; any other result clears
     // started_.
     started_ = start.result > 32 ? start.pid : 0;
-    if (started_ > 0) reaper_.start();
+    // The watch of an earlier program goes; the new program's name and output are kept until
+    // ReapStarted learns of its end.
+    delete TStartedWatch::Of(*this);
+    if (started_ > 0) {
+        new TStartedWatch(this, start.program, std::move(output));
+        reaper_.start();
+    }
     QDir::setCurrent(p);
     log(ru("Запуск \"Upload\\autoexec.bat\"  Result=") + QString::number(start.result), LogLevel::Milestone);
     // A program that ended within the start window is reported with its exit code or signal and
-    // its first output lines, made readable.
-    if (start.result == kStartEnded) {
-        log(ru("Программа ") + kQ + start.program + kQ + ru(" завершилась сразу после запуска, ") +
-                (start.signalled ? ru("сигнал ") : ru("код ")) + QString::number(start.exitCode),
-            LogLevel::Error);
-        for (const QString& line : start.output) log("  " + platform::readable(line), LogLevel::Error);
-    }
+    // its first output lines.
+    if (start.result == kStartEnded) logEnd(start, ru(" завершилась сразу после запуска, "), LogLevel::Error);
     // Debugging is started only on a program that runs.
     const int mode = session_.Mode();
     // Debug mode is set only when the start result is above 32, the mode is known (not negative)
@@ -416,9 +502,28 @@
 }
 
 void TUploadCommands::ReapStarted() {
+    // started_ keeps its value after the child is collected, so a stopped timer is what tells that
+    // there is nothing left to wait for.
+    if (!reaper_.isActive()) return;
+    int status = 0;
     // waitpid gives 0 while the child runs and the timer keeps going; the child's pid once it is
     // collected, or -1 when it cannot be waited for, stops the timer, as does having no child.
-    if (started_ <= 0 || ::waitpid(started_, nullptr, WNOHANG) != 0) reaper_.stop();
+    const pid_t reaped = started_ > 0 ? ::waitpid(started_, &status, WNOHANG) : -1;
+    if (reaped == 0) return;
+    reaper_.stop();
+    // The watch is not needed after this, whatever came of the child.
+    const std::unique_ptr<TStartedWatch> watch(TStartedWatch::Of(*this));
+    // A child that StopUploadPrograms has collected gives -1: its end was asked for and is not
+    // reported here.
+    if (reaped < 0 || !watch) return;
+    TStartOutcome end;
+    end.program = watch->Program();
+    setEnd(end, status);
+    // Exit code 0 is a program that finished its work; anything else is an error, shown with the
+    // last lines it wrote.
+    const bool failed = end.signalled || end.exitCode != 0;
+    if (failed) end.output = lastLines(watch->Output(), kOutputLines);
+    logEnd(end, ru(" завершилась, "), failed ? LogLevel::Error : LogLevel::Milestone);
 }
 
 void TUploadCommands::ProjectStopUploadExecute() {
@@ -430,6 +535,8 @@
     // An empty program folder would make the path "/Upload/", so nothing is stopped then.
     if (p.isEmpty()) return;  // never "/Upload/"
     StopUploadPrograms(withSeparator(p) + "Upload/", grace_);
+    // Reports a program that had already ended by itself; one just stopped is only forgotten.
+    ReapStarted();
     QDir::setCurrent(p);
 }
 
